The shifted texts in SameLinesAsTheWholeText only lengthen a case's first paragraph. A line feed always starts a new line, so the later paragraphs, where further pieces start, wrap exactly the same way at every shift, and the comment promising "every offset" is wrong. Let the shifts also move the lines inside later paragraphs, keeping empty lines empty and keeping the present texts and checks. Also, ALongMemoInDefaultPieces takes its layout count from a measurer that has already laid out the whole memo; only the layouts made by wrap should count.

The loop in SameLinesAsTheWholeText builds its input as a run of 字 followed by `c.text`, and its comment says that this makes piece starts meet lines at every offset. That would hold if text flowed on from one paragraph to the next. It does not, because line feeds always break, so a paragraph begins at the left edge whatever stands before it. The filler therefore moves characters in the first paragraph and nowhere else.

A piece is a run of paragraphs, so every piece after the first also begins at a line feed. Its content, and the way that content falls into lines, is identical for shift 0 and for the largest shift. The loop spends most of its work comparing the same later lines again, while the comment tells a reader that this ground is covered.

A small input shows it. Take "かきくけこ\nさしすせそ" at 7 columns and assume that each character takes one column. With shift 3 the present expression gives "字字字かきくけこ\nさしすせそ". The first paragraph now has 8 characters and wraps, but the second still has 5 and fits on one line, as it does at all seven shifts from 0 to 6. When the filler goes before both paragraphs, the second becomes "字字字さしすせそ", which also has 8 characters and has to wrap.

The case with lines of one character makes the same point. At 3 columns and shift 2, today's text is "字字あ\nい\nう\nえ\nお\n". A filler before every paragraph gives "字字あ\n字字い\n字字う\n字字え\n字字お\n", so each paragraph changes with the shift.

Simply replacing the leading filler with one before every paragraph would lose something. Several cases are about how a paragraph opens, for example with a combining mark or a surrogate pair, and a filler there hides that opening behind 字. Today those openings stay in place in all paragraphs but the first, at every shift. I therefore keep the present form as one of three and add to it, so every text that is compared now is still compared.

The third form puts the filler before the second, fourth and later even-numbered paragraphs. The paragraphs between them keep their own first characters but now follow a paragraph whose lines have moved. For the one-character case with shift 2 this gives "あ\n字字い\nう\n字字え\nお\n". It combines the other two: moved lines on one side of a line feed and an untouched opening on the other.

I considered putting the filler at the end of each paragraph, which would leave the openings alone. That only affects the end of the paragraph, because the characters before the filler still wrap from the left edge as before. Putting it after the first character would move the rest, but it could split a surrogate pair or separate a mark from its base. Placing it in front is the simple way to move a whole paragraph.

Empty paragraphs need a decision. A text made of line feeds alone, or one with trailing empty lines, would lose its point if each empty line received a filler. `shiftParagraphs` skips empty paragraphs in the two new forms. The form for the first paragraph keeps prepending unconditionally, because that is what the loop does today, so "\n\n" with shift 1 still becomes "字\n\n".

The expectation on `c.cut` applies at shift 0, where all three forms yield the case text itself, and I leave it there. I do not want to demand the same answer for each shifted text, since the case list itself notes that a filler can let a piece start where none did before. The exact rules for where a piece may start belong to the measurer, and I would have to check them before claiming more.

The new comparisons could still be empty of meaning if no shifted text were ever cut, because one layout would then be compared with one layout. So I count, for each form, the shifted texts that take more than one layout, and require that count to be above zero. This is deliberately weak, but it catches a form that has stopped exercising pieces at all.

The helper decides what is tested, so it deserves a short test of its own. Using "あ\n\nい\nう\n" with shift 2, that test pins the result of each form, including the empty second paragraph and the trailing line feed. It also checks that shift 0 returns the text unchanged in all three forms, which the expectation on `c.cut` relies on.

ALongMemoInDefaultPieces has a related weakness. It calls `wrapInOneLayout` for the reference lines and then `wrap` on the same measurer, and it expects `layoutCount()` to exceed 4. The counter covers the QTextLayouts that shaping took, so it probably includes the reference layout too. If `wrap` made four pieces, the total would be 5 and the check would pass, although the pieces alone do not exceed 4.

Reading the counter after the reference layout and comparing the difference settles this. The same four pieces would then give 4, which is not greater than 4, and the test would fail as intended. This holds whether or not the reference is counted. The bound can stay, since the default piece length is 16384 code units and the memo is meant to be several times that long. A second measurer would work as well, but the subtraction leaves the rest of the test as it is.

The cost is modest. The shifts number 3, 7, 12 and 10 for the four widths, which is 32 texts per case today and 96 with three forms, all short. The trace message has to name the form as well as the width and the shift, otherwise a failure could not be matched to its text. The comments that describe the filler also need to say which paragraphs it moves.

@@ -1,6 +1,7 @@
 // Long texts shaped a run of paragraphs at a time against the whole text in
 // one layout: the same lines in every case, with pieces as small as one
-// paragraph so that every place a piece may start is tried.
+// paragraph so that every place a piece may start is tried, and with fillers
+// that move the lines inside the first, every or every second paragraph.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -40,6 +41,38 @@
     std::vector<LineSpan> got;
     pieces.wrap(pieces.fontId(diaryDefinition().font), text, width, got);
     return {describe(whole, text), describe(got, text), pieces.layoutCount()};
+}
+
+// Which paragraphs of a text a filler goes before. A line feed always starts
+// a new line, so a filler moves the lines of its own paragraph only.
+enum class Shifted { First, Every, EverySecond };
+
+struct ParagraphShift {
+    Shifted which;
+    const char* name;
+};
+constexpr ParagraphShift kShifts[] = {
+    {Shifted::First, "the first paragraph"},
+    {Shifted::Every, "every paragraph"},
+    // The paragraphs between keep their first characters, after moved lines.
+    {Shifted::EverySecond, "every second paragraph"},
+};
+
+// `text` with a filler of `shift` characters before the paragraphs `which`
+// names. The first gets it even when empty; otherwise empty paragraphs are
+// passed over, so that empty lines stay empty.
+QString shiftParagraphs(const QString& text, int shift, Shifted which)
+{
+    const QString filler = QStringLiteral("字").repeated(shift);
+    if (which == Shifted::First)
+        return filler + text;
+    QStringList paragraphs = text.split(u'\n');
+    const qsizetype step = which == Shifted::Every ? 1 : 2;
+    for (qsizetype i = step - 1; i < paragraphs.size(); i += step) {
+        if (!paragraphs[i].isEmpty())
+            paragraphs[i].prepend(filler);
+    }
+    return paragraphs.join(u'\n');
 }
 
 TEST(TextPieces, SameLinesAsTheWholeText)
@@ -77,28 +110,48 @@
         {"surrogate pairs", QStringLiteral("𠮷野家\n𠮷野家の牛丼\n😀絵文字\n字😀\n𩸽を焼く\nかな𠮷"), true},
         {"combining marks", QStringLiteral("か\u3099な\n\u3099は\nが\u0301\n"), true},
         {"right to left anywhere keeps one layout", QStringLiteral("日本語\nשלום עולם\n日本語"), false},
-        {"lines of one character", QStringLiteral("あ\nい\nう\nえ\nお\n"), false},  // the filler lets one start
+        // As it stands no piece starts in it; a filler before the first
+        // paragraph lets one start.
+        {"lines of one character", QStringLiteral("あ\nい\nう\nえ\nお\n"), false},
         {"only line feeds", QStringLiteral("\n\n\n\n"), false},
     };
 
     TextMeasurer measurer;
     const int font = measurer.fontId(diaryDefinition().font);
-    for (const auto& c : cases) {
-        for (const int columns : {3, 7, 12, 48}) {
-            const int width = columns * 180;
-            // Shifted by a filler so that piece starts meet lines at every offset.
-            for (int shift = 0; shift<columns; shift += columns> 12 ? 5 : 1) {
-                const QString text = QStringLiteral("字").repeated(shift) + c.text;
-                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(columns) + " columns, shift " +
-                             std::to_string(shift));
-                const Wrapped wrapped = wrapBothWays(measurer, font, text, width);
-                ASSERT_EQ(wrapped.inPieces, wrapped.inOneLayout);
-                if (shift == 0) {
-                    EXPECT_EQ(wrapped.layouts > 1, c.cut) << wrapped.layouts << " layouts";
+    for (const ParagraphShift& s : kShifts) {
+        int cut = 0;  // the shifted texts some piece starts inside
+        for (const auto& c : cases) {
+            for (const int columns : {3, 7, 12, 48}) {
+                const int width = columns * 180;
+                // Shifted by a filler so that the lines of the paragraphs it
+                // goes before break at other characters each time.
+                for (int shift = 0; shift < columns; shift += columns > 12 ? 5 : 1) {
+                    const QString text = shiftParagraphs(c.text, shift, s.which);
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(columns) + " columns, shift " +
+                                 std::to_string(shift) + " before " + s.name);
+                    const Wrapped wrapped = wrapBothWays(measurer, font, text, width);
+                    ASSERT_EQ(wrapped.inPieces, wrapped.inOneLayout);
+                    if (shift == 0) {
+                        EXPECT_EQ(wrapped.layouts > 1, c.cut) << wrapped.layouts << " layouts";
+                    } else {
+                        cut += wrapped.layouts > 1;
+                    }
                 }
             }
         }
+        EXPECT_GT(cut, 0) << "shifted before " << s.name;
     }
+}
+
+// The fillers go where the shifts say, and empty lines stay empty.
+TEST(TextPieces, ShiftsMoveTheParagraphsTheyName)
+{
+    const QString text = QStringLiteral("あ\n\nい\nう\n");
+    EXPECT_EQ(shiftParagraphs(text, 2, Shifted::First).toStdString(), "字字あ\n\nい\nう\n");
+    EXPECT_EQ(shiftParagraphs(text, 2, Shifted::Every).toStdString(), "字字あ\n\n字字い\n字字う\n");
+    EXPECT_EQ(shiftParagraphs(text, 2, Shifted::EverySecond).toStdString(), "あ\n\nい\n字字う\n");
+    for (const ParagraphShift& s : kShifts)
+        EXPECT_EQ(shiftParagraphs(text, 0, s.which).toStdString(), text.toStdString()) << s.name;
 }
 
 // Texts strung together at random from pieces of many scripts and classes
@@ -148,9 +201,11 @@
     const int font = measurer.fontId(diaryDefinition().font);
     std::vector<LineSpan> whole;
     measurer.wrapInOneLayout(font, text, 48 * 180, whole);
+    // Only the layouts wrap makes are pieces, not the one of the whole text.
+    const std::size_t before = measurer.layoutCount();
     std::vector<LineSpan> got;
     measurer.wrap(font, text, 48 * 180, got);
-    EXPECT_GT(measurer.layoutCount(), 4u);
+    EXPECT_GT(measurer.layoutCount() - before, 4u);
     ASSERT_EQ(got.size(), whole.size());
     EXPECT_EQ(describe(got, text), describe(whole, text));
 }
